AssetTable::serve looks up the request string as it arrives, although the page asks for its files by URL. A request such as "/app.js?v=2", "/app.js#top" or "/my%20logo.png" therefore misses its entry and silently gets the entry document with fallback set. "/docs/" also misses an existing "/docs/index.html". Such requests should get the file they mean, with fallback false, and "/?tab=2" should count as a normal request for the entry document. Entries requested by their exact path must be served as before, and paths that still match nothing must keep the fallback.

The weakness is in how serve chooses its entry. It turns an empty path or "/" into "/index.html", and then hands the request string to find with no other preparation. The table holds file paths, whereas the page writes URLs. A URL can carry a query, a fragment and percent escapes, none of which belong to the file's name. When find returns null, serve moves on to the entry document and sets fallback, so the mismatch never shows up as an error.

That makes the failure awkward to diagnose. Suppose the table has "/app.js" and "/index.html", and the request is "/app.js?v=2". Today find gets the whole string, no entry has that path, and the caller receives "/index.html" with fallback true. A script element then receives an HTML document. The same happens to "/my%20logo.png" when the table holds "/my logo.png", because the escape and the space are different characters.

I want to interpret the request only after the literal lookup fails. The new resolve function first calls find with the string as given and returns at once if that succeeds. This order matters for two reasons. An entry whose own name contains "?", "#" or "%" stays reachable by that name, and a caller that has already decoded its path does not have it decoded a second time when it names an entry directly. It also means that each request that hits an entry today keeps hitting the same one.

If the literal lookup misses, resolve cuts the string at the first "?" or "#" and then decodes the escapes. The cut has to come first. With "/what%3F.txt", the escaped question mark is part of the name; decoding first would turn it into a real "?" and the cut would then lose the ".txt". With "/app.js?v=2", the cut leaves "/app.js", decoding changes nothing, find succeeds, and fallback stays false because the entry is not null.

Decoding goes through std::from_chars in base 16 over exactly two characters, and an escape counts only if both are consumed. For "/my%20logo.png" the digits "20" give 32, which is the space, so the lookup string becomes "/my logo.png". A malformed escape is left as it stands: in "/100%.txt?x" the characters after the percent sign are ".t", so the path stays "/100%.txt" and can still match an entry of that name. A percent sign with fewer than two characters behind it is also copied unchanged. The value is unsigned, so from_chars accepts no minus sign there. I prefer this tolerance to a new error, because a path that cannot be understood already has a defined answer, namely the fallback.

Directory paths belong to the same step. serve already treats "/" as "/index.html", but that rule stops at the root, so "/docs/" falls back even when "/docs/index.html" is in the table. Once the path is cut and decoded, resolve appends "index.html" to anything that ends in a slash. An empty remainder, such as the one "?tab=2" leaves, becomes "/" first. I do not extend this to "/docs" without the slash, because the browser would resolve that page's relative links against the wrong directory, and answering it properly needs a redirect that serve has no way to express.

One visible consequence concerns the root. "/?tab=2" returns the entry document today with fallback true, as if the path were unknown. It will return the same document with fallback false, which is more accurate, since the root was requested and served. The application calls serve from its own code, and I should check whether anything there relies on fallback for such requests. It probably does not, because the flag is meant for unknown paths.

An alternative is to clean the path in the caller before serve sees it. However, "/" is already mapped inside serve, so the translation from request to entry lives here, and a caller that stripped everything up front could not try the literal name first. Putting the decoding into find is no better: find is public and tests use it to pick entries, so it should keep meaning a plain lookup. For that reason resolve is a local function that builds on find, and no declaration has to change.

The returned pointer is safe even though resolve builds a temporary std::string. The string only serves as the search key, while the pointer that find returns leads into the table's entries, as its own comment says. The extra cost falls only on requests that miss the literal lookup: one small string and one more search. The file's opening description also needs a sentence about this, because "by path" alone would no longer tell the whole story.

Tests should build a small table with "/index.html", "/app.js", "/my logo.png" and "/docs/index.html", then assert both path and fallback for each form of request. They should also pin the order of the steps with an entry literally named "/a%20b.txt", which must win over "/a b.txt" when requested as written. "/what%3F.txt" should reach "/what?.txt". Finally, "/settings" and "/settings/?x=1", with no matching entries, should both still give "/index.html" with fallback true.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded page's files from a table of Brotli-compressed entries. AssetTable::serve
  * picks an entry by path, unpacks it on each call with brotli_decompress, and labels it through
- * mime_for_path. A missing entry document and a bad stream both come back as errors.
+ * mime_for_path. A request that names no entry literally is read as a URL: its query and fragment
+ * are dropped, its percent escapes decoded, and a directory stands for its index.html. A missing
+ * entry document and a bad stream both come back as errors.
  */
 #include "shell/assets.hpp"
 
@@ -9,9 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// Turns every %XX into the byte it stands for. A "%" without two hex digits behind it is kept as
+// it is: "/my%20logo.png" gives "/my logo.png", while "/100%.txt" stays the same.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be used up; "%2x" would otherwise pass as the digit 2.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -20,13 +48,28 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Finds the entry that a request means, or null when there is none.
+const AssetEntry* resolve(const AssetTable& table, std::string_view request) {
+  // The literal name goes first, so an entry with "?", "#" or "%" in its own path stays reachable.
+  if (const AssetEntry* exact = table.find(request)) return exact;
+  // The cut comes before the decoding: an escaped "?" or "#" is part of the name.
+  std::string path = percent_decode(request.substr(0, request.find_first_of("?#")));
+  if (path.empty()) path = "/";
+  if (path.back() == '/') path += "index.html";
+  return table.find(path);
+}
+
+}  // namespace
+
 Result<ServedAsset> AssetTable::serve(std::string_view request_path) const {
   std::string_view path = request_path;
   if (path.empty() || path == "/") path = "/index.html";
-  const AssetEntry* entry = find(path);
+  const AssetEntry* entry = resolve(*this, path);
   bool fallback = false;
-  // An unknown path gets the entry document with fallback set, so the caller can tell: with no
-  // entry "/settings", that request yields the body, path and type of /index.html.
+  // A path that resolves to no entry gets the entry document with fallback set, so the caller can
+  // tell: with no entry "/settings", that request yields the body, path and type of /index.html.
   if (entry == nullptr) {
     entry = find("/index.html");
     fallback = true;
